When FFT planning for a wave's alignment fails, the first run correctly reports failure, but a later run with the same alignment is accepted and executes missing or mismatched plans. A multislice step without plans must report failure on such later runs too, including when it was never prepared.

PlansFor decides whether a run may go ahead by comparing the wave's alignment with fAligned, and it calls MakePlans only when the two differ. MakePlans can return false from the middle of its loop, as soon as one of the plans it has just requested is null. By then fAligned already holds the alignment it was called with, since MakePlans assigns it before the loop. So after a failure fAligned claims a set of plans that does not exist. The arrays hold whatever was stored before the failing plan, the null itself, and older plans for the sign not yet reached.

Take a step prepared for aligned waves that is then given an unaligned one, and suppose the plan for fRowForward[0] comes back null. The first call to PlansFor returns false, which is right. On the second call with the same wave, aligned is false and fAligned is false, so the present expression gives true and the run goes on to a null forward plan, while fRowInverse still holds plans made for aligned data. With the new check the second call finds fRowForward[0] null and returns false. If an aligned wave follows, the alignments differ, so MakePlans(true) runs and can restore a complete set.

I considered restoring the previous fAligned and plans on failure. That suits a change of alignment, but not a failure for a new size, where the old plans would have the wrong lengths for the wave. Dropping the whole set is safe in both cases, and it makes fRowForward[0] a reliable sign that planning succeeded, because a successful MakePlans always fills it. The dropped pointers need no fftwf_destroy_plan, because BlockedFFTPlan keeps its plans for the process. I also don't retry planning on every run with the same alignment, since the answer would probably be the same; Prepare remains the way to ask again.

One visible consequence is that a step that was never prepared now returns false from PlansFor for an aligned wave, where it used to return true with no plans at all. Run and RunSteps already document false and -1 for a missing plan, so callers need no new handling. A test can pin this down by calling Run on an unprepared step and expecting false with the wave untouched. Forcing a planner failure after a good Prepare would probably need a substitute for BlockedFFTPlan, so that path is harder to cover; aligned and unaligned waves used in turn on one step should still succeed.

@@ -77,8 +77,14 @@
         // every block that way. Column plans may always assume alignment: they run on the buffer
         // from fftwf_alloc_complex, not on the wave.
         column[1] = h > 1 ? BlockedFFTPlan(h, columnTail, kColumns, 1, true, sign) : nullptr;
-        if (!row[0] || !row[1] || (h > 1 && (!column[0] || !column[1])))
+        if (!row[0] || !row[1] || (h > 1 && (!column[0] || !column[1]))) {
+            // Drop the whole set: the rest may be null or belong to the previous alignment or
+            // size, while fAligned already names the new alignment. BlockedFFTPlan keeps the
+            // plans themselves, so nothing is destroyed here.
+            for (fftwf_plan* plans : {fRowForward, fRowInverse, fColumnForward, fColumnInverse})
+                plans[0] = plans[1] = nullptr;
             return false;
+        }
     }
     return true;
 }
@@ -88,7 +94,11 @@
 bool TMultisliceStep::PlansFor(const float* wave)
 {
     const bool aligned = BlockedFFTAligned(wave, fWidth);
-    return aligned == fAligned || MakePlans(aligned);
+    if (aligned != fAligned)
+        return MakePlans(aligned);
+    // A matching fAligned does not prove that there are plans: there are none before Prepare or
+    // after a failed MakePlans. The same alignment is not planned again here; Prepare does that.
+    return fRowForward[0] != nullptr;
 }
 
 // The order inside a block is the end of one step followed by the start of the next, which lets
